When two zones have the same radio identifier in the 16 bits that are sent, the identifier field just shows the number. Hovering over the field should say which other zones share it, so that the user knows to draw a new one.

AfficheTemperature writes the current zone's IdentZone value into TextID and does nothing else with it. If another zone holds the same identifier, the field looks exactly as it does for a unique one. CmdID_Click calls ResoutCollision, but only for a newly drawn identifier. As Identifiant.h documents, that function never changes the other zones, even if they already share an identifier, so a duplicate read from a file can persist unnoticed.

I want a tooltip on TextID that names the other zones concerned and is empty when there are none. A message box through Plate().Message would interrupt the user on each zone change, which is too much for a state that may be old. Calling ResoutCollision and comparing its result with the current value would reveal a clash, but not the zone responsible. Changing the identifier automatically is out of the question, because the user has to decide that. A small function that compares the identifiers directly is therefore enough.

The comparison must cover the low 16 bits, since only those are sent. With identifiers 1200, 1200 and 300, zone 0 shows 1200 today without any hint; it will still show 1200, with the tooltip "Identificateur partagé avec la zone 1". With 65536, 0 and 7, the numbers for zones 0 and 1 differ on screen, yet their low 16 bits are equal, so zone 0 gets the same tooltip. If all three are 0, zone 1 reads "Identificateur partagé avec la zone 0 et la zone 2".

CmdID_Click also has to refresh the tooltip, otherwise the old warning would stay after a new draw has resolved the clash. The field's text and the MarqueModifie condition stay as they are. Tests should pin down the three cases above, an empty tooltip for distinct identifiers, and its removal after a draw. It still has to be checked that TextID has no other tooltip set elsewhere, because this one would replace it.

@@ -6,8 +6,22 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+// Bulle de l'identifiant de "zone" : les autres zones qui ont les mêmes 16 bits bas, les
+// seuls envoyés ; vide quand il n'est partagé avec aucune.
+QString TextePartage(const std::array<qint32, NbZones>& identifiants, int zone) {
+    QStringList autres;
+    for (int z = 0; z < NbZones; ++z) {
+        const bool memesBits = ((identifiants[z] ^ identifiants[zone]) & 0xFFFF) == 0;
+        if (z != zone && memesBits) autres << QString::number(z);
+    }
+    if (autres.isEmpty()) return QString();
+    return QStringLiteral("Identificateur partagé avec la zone %1")
+        .arg(autres.join(QStringLiteral(" et la zone ")));
+}
+
 void PlaceHauteur(QWidget* barre, int valeur) {
     const QRectF r = TwipsDe(barre);
     const int hauteur = HauteurBarre(valeur);
@@ -58,6 +72,7 @@
     for (qint16& t : Prog.TempZone[Etat.ZoneCourante]) t = TemperatureDansPlage(t);
     ChargeTemperatures();
     TextID->setText(QString::number(Prog.IdentZone[Etat.ZoneCourante]));
+    TextID->setToolTip(TextePartage(Prog.IdentZone, Etat.ZoneCourante));
 }
 
 void FenetrePrincipale::VScrollZone_Change() {
@@ -84,5 +99,6 @@
     Prog.IdentZone[z] = TireIdentifiant(Plate().Aleatoire());
     Prog.IdentZone[z] = ResoutCollision(Prog.IdentZone, z);
     TextID->setText(NombreColonneSigne(Prog.IdentZone[z]));
+    TextID->setToolTip(TextePartage(Prog.IdentZone, z));
     if (Prog.IdentZone[z] != avant) MarqueModifie();
 }
